The shell decides once, while it is being built, whether the desktop has a system tray. If the application starts before the tray host, as can happen at login, it gets no icon for the rest of the run. If the host goes away later, messages for the user still go to the tray icon, where probably no one sees them.

A tray that comes up within two minutes of such a start should get the usual icon and menu, with a notice in the log. Messages should appear in a message box whenever no tray is available.

The constructor branches on hasSystemTray_. When it is true, it makes a TrayIcon, stores it in tray_ and shows it. When it is false, it writes one notice to the log and goes on. The header declares hasSystemTray_ const and describes it as asked once, so the answer from the first moment of the process holds until the end.

That answer can be wrong in both directions. The application can register itself as a login item, and at login it may well start before the desktop panel that hosts the tray. The else branch then treats a desktop that has a tray, only not yet, as one that has none. Nothing in that branch asks again.

The opposite mistake is in showToUser. It tests only whether tray_ is set, which says that a tray existed when the shell was built. If the host has gone since, the text still goes to tray_->showMessage and the function returns. A balloon needs a host to show it, so the text is probably lost, although the message box code stands right below and would work.

Both faults have the same cause: a fact about the desktop that can change is taken as fixed. I want to fix them together, because they concern the same question and because the first makes the second more visible. Once an icon can arrive late, it matters more that showToUser looks at the present state.

For the late tray I considered making the TrayIcon in every case and letting the toolkit put it in place when a host appears. The comment on TrayIcon says that it needs a tray host, with isAvailable as the check, so making one without a host goes against its stated contract. Asking TrayIcon::isAvailable again, and building the icon only once it says yes, respects that contract and needs nothing new from the class.

Asking again needs a timer. The header stays as it is, so the shell has no new member to hold one. A QTimer that is a child of the QApplication works without a member, but its callback captures this, and the application object outlives the shell. The destructor is defined in this file, so it can find the timer by its object name among the application's direct children and delete it before any member goes. That is more definite than a weak token checked inside the callback, because after the destructor no timer is left to fire.

The looking has to end at some point. Some desktops have no tray at all, and each look may cost a round trip to another process, so looking for the whole run would be waste. The case I care about is the order in which things start at login. One look every 2 seconds and 60 looks in total cover 120 seconds, which should be ample for a slow session. After the last look the timer stops and is deleted, and the run goes on without an icon as it does today.

Take a host that comes up 3 seconds after the shell is built. Under the present lines hasSystemTray_ is false, the notice is logged, tray_ stays null for the whole run, and every message becomes a box. Under the new lines the look at 2 seconds finds nothing and 59 looks remain. The look at 4 seconds finds the host, the timer stops, a second notice is logged, and tray_ receives the same icon and menu that an early host would have given.

Now take a host that is there at the start and has gone when a message arrives. At present tray_ is not null, so the text goes to the icon and showToUser returns. With the new condition tray_ is still set but TrayIcon::isAvailable() is false, so control falls through to the QMessageBox named userMessage. If the host is back for the next message, that message goes to the icon again, since the question is asked per message.

The icon must not differ between the two routes. I put its construction, with the menuItems and performMenuAction callbacks, in one local lambda that both the immediate branch and the late arrival call. In the timer callback I stop the timer and schedule its deletion before reporting the arrival, so a nested event loop under the new icon could not lead to a second one. The deletion is deferred because the callback itself belongs to that timer.

What the launch does stays as it is. The scenes keep the value they were given at construction, so a start without a tray still takes the no-tray path when it chooses its window, even if the icon follows a few seconds later. I think that is right, since the user should not face an application with nothing on screen while we wait. The comment saying that the launch and the tray agree needs rewording, because they now agree at the start only.

There is a smaller case in the destructor. If the last look has just ended, the timer may still be waiting for its deferred deletion. Deleting it directly is fine, because Qt drops events still pending for a destroyed object. If no timer was ever made, findChild returns null and deleting null does nothing. I also check that an application instance exists, since a timer that was its child would have gone with it.

A test should pin down that a shell built without a tray still shows a message as a userMessage box, and that destroying the shell leaves no child timer with the watch's name on the application. With a test tray host, it should check that an icon appears after the host arrives late, that only one is made, and that a message sent after the host goes away opens a box. The late arrival needs a wait of a little over 2 seconds at most, which is acceptable for a test that starts a host anyway.

One thing still has to be checked on real desktops: that TrayIcon::isAvailable gives a fresh answer on each call. It probably forwards to Qt's own query, and how soon that query notices a new host may depend on the platform plugin. If it noticed late or not at all, the result would be what users get today, so the change cannot make such a desktop worse.

@@ -1,16 +1,21 @@
 /*
  * Builds and wires the parts of the application that live for the whole run. The constructor
  * creates the central state with its platform services and connects a keyboard layout. It then
- * registers the global shortcuts, the main menu, the windows by identifier and the tray icon, or
- * notes that there is no tray. The tray, the panel and the menu keys all read their items from
- * menuItems and send choices through performMenuAction, so they share one StatusMenu description.
- * Text for the user goes through showToUser, as a tray message when there is a tray and otherwise
- * as a message box.
+ * registers the global shortcuts, the main menu, the windows by identifier and the tray icon. When
+ * there is no tray yet, it notes that and looks for one during the first minutes, since at login
+ * the application may start before the desktop's panel. The tray, the panel and the menu keys all
+ * read their items from menuItems and send choices through performMenuAction, so they share one
+ * StatusMenu description. Text for the user goes through showToUser, as a tray message when our
+ * icon has a tray at that moment and otherwise as a message box.
  */
 #include "Shell/ApplicationShell.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "App/AppMainMenu.h"
 #include "App/GlobalShortcuts.h"
@@ -45,6 +50,41 @@
     double keyRepeatDelay() const override { return 0.66; }
     double keyRepeatInterval() const override { return 0.04; }
 };
+
+// A start without a tray looks for one every two seconds, for two minutes: enough for a slow
+// login, and a desktop that has no tray at all is not asked for the whole run.
+constexpr std::chrono::seconds kTrayLookInterval{2};
+constexpr int kTrayLooks = 60;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// Calls onArrival once if a tray comes up while the looks last. The timer is a child of the
+// application, which outlives the shell: stopWatchingForTray must run before whatever onArrival
+// reaches is gone.
+void watchForTray(QApplication& app, std::function<void()> onArrival) {
+    auto* watch = new QTimer(&app);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayLookInterval);
+    QObject::connect(
+        watch, &QTimer::timeout, watch,
+        [watch, looksLeft = kTrayLooks, onArrival = std::move(onArrival)]() mutable {
+            --looksLeft;
+            const bool hasArrived = TrayIcon::isAvailable();
+            if (!hasArrived && looksLeft > 0) return;
+            // Stopped first, so that the arrival is reported once. Deleted later, because this
+            // callback belongs to the timer.
+            watch->stop();
+            watch->deleteLater();
+            if (hasArrived) onArrival();
+        });
+    watch->start();
+}
+
+// Ends the watch if there is one, also when it has finished and only waits to be deleted.
+void stopWatchingForTray() {
+    const auto* app = QCoreApplication::instance();
+    if (!app) return;
+    delete app->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
 
 // Tries three sources in order: the X server's live layout, then a layout built from empty names,
 // then a layout that names no key. The first fallback is logged as a notice and the second as an
@@ -99,25 +139,37 @@
     menuKeys_ = std::make_unique<MenuKeyEquivalents>(
         app, *shortcuts_, [this] { return menuItems(); },
         [this](const std::string& action) { performMenuAction(action, false); });
-    // This is the same value scenes_ received, so the launch and the tray agree on whether a tray
-    // exists.
-    if (hasSystemTray_) {
+    // A tray that is there now and one that comes up later get the same icon and menu.
+    const auto showTray = [this] {
         tray_ = std::make_unique<TrayIcon>(
             notifications_, [this] { return menuItems(); },
             [this](const std::string& action, bool isOptionHeld) {
                 performMenuAction(action, isOptionHeld);
             });
         tray_->show();
+    };
+    // This is the same value scenes_ received, so at the start the launch and the tray agree on
+    // whether a tray exists. A tray that arrives later changes nothing for the launch.
+    if (hasSystemTray_) {
+        showTray();
     } else {
-        // Without a tray, showToUser falls back to message boxes.
+        // Until a tray arrives, showToUser falls back to message boxes.
         logger_.notice("No hay bandeja del sistema: la ventana principal se abre en cada inicio");
+        watchForTray(app, [this, showTray] {
+            logger_.notice("La bandeja del sistema ya está disponible: se muestra el icono");
+            showTray();
+        });
     }
     // A damaged preference file or a folder that refuses writes: the user hears it once.
     preferenceProblems_ = UserDefaults::standard()->observeProblems(
         [this](const std::string& text) { loop_.post([this, text] { showToUser(text); }); });
 }
 
-ApplicationShell::~ApplicationShell() = default;
+ApplicationShell::~ApplicationShell() {
+    // The watch belongs to the application and reaches this object: it ends before any member
+    // goes.
+    stopWatchingForTray();
+}
 
 std::vector<MenuItem> ApplicationShell::menuItems() {
     StatusMenu::Inputs inputs = StatusMenu::readInputs(*state_, *panelControls_);
@@ -205,7 +257,9 @@
 }
 
 void ApplicationShell::showToUser(const std::string& text) {
-    if (tray_) {
+    // Asked for each message: the tray's host may have gone since the icon was made, and a
+    // balloon without a host would reach nobody.
+    if (tray_ && TrayIcon::isAvailable()) {
         tray_->showMessage(text);
         return;
     }
